The text output tests leave parts of the printing rules unchecked. Text running over the right edge is not checked for spilling into the next row or scrolling the bottom row. The Russian glyph test skips the lowest glyph code, 156, and never brings glyphs to the right edge. The exclusive-or tests would miss stray pixels outside the text. A regression there would damage neighbouring screen content while the tests still pass. Please extend the tests to pin down these cases, keeping every existing check and leaving the program itself unchanged.

These tests read back the text they expect and then look at a few selected places on the screen. That catches wrong text, but it is weaker at catching text that lands where it should not. Both output functions write straight into a shared framebuffer, so damage beside the text is the more likely kind of regression to slip through. I want the tests to state what stays untouched as firmly as they state what appears.

The declared contract for `printCells` is that text starting at column 79 or before never goes past column 79, has no line end, and always writes its first character. The column table covers the stop itself. It fills only y 0 to 13 with colour 1, prints, and checks from `next` to the right edge. For column 75 and "ABCDEFGHIJ" the written part is "ABCDE", `next` is 80, and x 632 to 639 must still show colour 1.

What that case does not notice is a character that turns up in row 2, or damage to the columns in front of the start. If the character F appeared at row 2, column 1, each check for that case would still hold. Filling y 0 to 27 makes row 2 part of the prepared area, so the same F would then break a check that y 14 to 27 is still colour 1. The left side needs only one more region, which for column 75 is x 0 to 591.

I keep the row 2 check inside the existing `next <= 80` condition. The case at column 80 writes its X and has `next` equal to 81, and the contract makes no promise about what follows when the text starts there. An expectation for row 2 in that case would be a guess about the implementation. The left-hand region needs a guard of its own: for column 1 there is nothing in front of the text, and the rectangle would end at x -1.

The bottom row deserves its own test, because `Screen::print` scrolls when output moves below row 25. A wrap there moves the whole screen instead of just adding a stray letter. I put "oben" in row 24 and print the ten-letter text from column 75 of row 25. Correct output leaves row 23 empty, row 24 as "oben" and row 25 as 74 blanks followed by "ABCDE". After a scroll, "oben" would stand in row 23.

In the Russian edition, codes 156 to 255 are drawn as the glyph numbered code minus 156, and other characters appear in colour 7. The present test prepares glyphs 1 and 99, that is, codes 157 and 255. The lower boundary is therefore open. A comparison written as greater than 156 would still satisfy the test, although it would print the first letter of the Cyrillic range as an ordinary character.

The sharpest input for that boundary is code 155 followed directly by code 156. With a solid block of colour 9 in slot 0, the cell at column 4 must read as character 155 in colour 7, and the cell at column 5, x 32 to 39, must be colour 9 throughout. The text colour is set to 14 beforehand, so colour 7 cannot come from the current setting. An off-by-one in either direction changes one of the two cells.

Glyphs also need a test at the right edge, because they are probably drawn on a different path from plain characters and may advance the cursor separately. Four copies of code 157 from column 78 should fill columns 78 and 79, x 616 to 631, with colour 5. Column 80 and all of row 4 should keep the colour 3 they were filled with. I do not assert the final cursor position after a truncated text, since the contract only settles what is written.

With three tests needing solid glyphs, repeating the fill, grab and clear sequence would bury the point of each one. I move it into a small helper, `putSolidGlyph`, and let the existing test use it too. The helper also checks that `grab` returns 0. The present lines ignore that result, so a failed grab would only show up later as a confusing colour mismatch. The screen is still clear before the test draws its own background.

For `printColoured`, the existing comparison only says that the framebuffer is different from `before` after the first print. That is true for correct output, and equally true if the function also flipped pixels elsewhere. The second print would hide the mistake, because flipping the same stray pixels twice restores them. So the round trip cannot detect a consistent error outside the text cells.

I therefore compare the two framebuffers pixel by pixel. Outside the text cells the change must be 0, and inside them it must be either 0 or exactly the printed colour. Asking for the exact colour rather than just any change matters: on colour 8, printing in 15 gives 7, which is a change of 15, while simply overwriting with 15 would be a change of 7 and would fail. The helper counts wrong pixels and checks the count once, because one assertion per pixel would flood the output on a failure.

The text in that test lies on the uniform colour 8, so only one combination of colours is tried. Printing a longer text in row 20, over lines of all 16 colours, exercises the rule on a mixed background. For example, a pixel of colour 5 under a letter printed in 10 becomes 15, and one of colour 10 becomes 0. Printing the same text again must bring back the saved framebuffer.

The same comparison fits the case at the last column. "ABCDEFG" from column 77 leaves "ABCD", and the present checks look at those four cells, at row 4 and at the cursor row. With a saved framebuffer, the dropped characters E, F and G must leave no trace anywhere on the screen, including the left part of row 3. A second identical print must also restore everything, which is the promise callers depend on when they use the function for highlighting that can be taken back.

The opening comment says that one test builds a Russian program, and that becomes false, so it has to change along with the tests. No existing expectation goes away, and each new one follows from the declared behaviour or from checks already in place. I considered also fixing the text colour that remains set after printing, but nothing in the contract settles it. Pinning it would turn an implementation detail into a rule.

@@ -1,8 +1,8 @@
 /*
  * Checks printCells and printColoured against the headless screen: where the text lands, where the
  * cursor ends up, where printing stops near column 80, and which colours the cells get. Most tests
- * use the English fixture. One builds a Russian program, puts known blocks into its glyph table,
- * and checks that certain codes come out as those glyphs.
+ * use the English fixture. The others build a Russian program, put known blocks into its glyph
+ * table, and check that codes from 156 on come out as those glyphs.
  */
 #include "screen/text_output.h"
 
@@ -22,6 +22,31 @@
 // Copies the whole framebuffer so that a later state can be compared with it pixel for pixel.
 std::vector<std::uint8_t> pixelsOf(const Screen& screen) {
   return {screen.pixels(), screen.pixels() + Screen::Width * Screen::Height};
+}
+
+// Checks that the screen differs from `before` only inside the `length` cells from text cell
+// (row, column) on, and that each changed pixel differs by exactly the bits of `colour`.
+void expectOnlyCellsXored(const std::vector<std::uint8_t>& before, const Screen& screen, int row,
+                          int column, int length, int colour) {
+  int wrong = 0;
+  for (int i = 0; i < Screen::Width * Screen::Height; ++i) {
+    const int textRow = i / Screen::Width / Screen::CellHeight + 1;
+    const int textColumn = i % Screen::Width / Screen::CellWidth + 1;
+    const bool inside = textRow == row && textColumn >= column && textColumn < column + length;
+    const int change = before.data()[i] ^ screen.pixels()[i];
+    if (change != 0 && (!inside || change != colour)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Grabs a solid 8x14 block of `colour` into glyph slot `slot`, so a drawn glyph shows up as one
+// known colour over its whole cell. The screen is clear afterwards.
+void putSolidGlyph(HeadlessProgram& p, int slot, int colour) {
+  Screen& screen = p.machine.screen;
+  const auto start = static_cast<std::size_t>(glyphSlotStart(slot));
+  screen.fillBox(0, 0, 7, 13, colour);
+  EXPECT_EQ(screen.grab(0, 0, 7, 13, std::span<Word>(p.program.glyphTable).subspan(start)), 0);
+  screen.clear();
 }
 
 TEST_F(TextOutputTest, PrintCellsStopsBeforeTheLastColumn) {
@@ -37,9 +62,9 @@
   };
   Screen& screen = machine.screen;
   for (const auto& c : cases) {
-    // Row 1 is filled with colour 1 first, so any pixel that printCells leaves alone still shows
-    // colour 1.
-    screen.fillBox(0, 0, 639, 13, 1);
+    // Rows 1 and 2 are filled with colour 1 first, so any pixel that printCells leaves alone still
+    // shows colour 1.
+    screen.fillBox(0, 0, 639, 27, 1);
     screen.locate(1, c.column);
     printCells(program, c.text);
     EXPECT_EQ(textAt(screen, 1, c.column, static_cast<int>(c.written.size()), 0), c.written) << c.column;
@@ -49,6 +74,12 @@
     const int next = c.column + static_cast<int>(c.written.size());
     if (next <= 80) {
       EXPECT_TRUE(regionIs(screen, (next - 1) * 8, 0, 639, 13, 1)) << c.column;
+      // Nor does the text go on in row 2.
+      EXPECT_TRUE(regionIs(screen, 0, 14, 639, 27, 1)) << c.column;
+    }
+    // The columns in front of the text keep their colour, too.
+    if (c.column > 1) {
+      EXPECT_TRUE(regionIs(screen, 0, 0, (c.column - 1) * 8 - 1, 13, 1)) << c.column;
     }
   }
 }
@@ -60,18 +91,24 @@
   EXPECT_EQ(machine.screen.cursorColumn(), 13);
 }
 
+TEST_F(TextOutputTest, PrintCellsOnTheBottomRowDoesNotScroll) {
+  Screen& screen = machine.screen;
+  screen.locate(24, 1);
+  printCells(program, "oben");
+  screen.locate(25, 75);
+  printCells(program, "ABCDEFGHIJ");
+  // A scroll would move "oben" up to row 23.
+  EXPECT_EQ(rowText(screen, 23), "");
+  EXPECT_EQ(rowText(screen, 24), "oben");
+  EXPECT_EQ(rowText(screen, 25), std::string(74, ' ') + "ABCDE");
+}
+
 TEST(TextOutputRussian, PrintCellsDrawsCyrillicCodesAsGlyphsAndLatinInGrey) {
   HeadlessProgram p(russianEdition());
   Screen& screen = p.machine.screen;
   // Glyph 1 (code 157): a solid block in colour 5; glyph 99 (code 255): in colour 12.
-  screen.fillBox(0, 0, 7, 13, 5);
-  // Two 8x14 solid blocks are grabbed into glyph slots 1 and 99, so a drawn glyph shows up as one
-  // known colour over its whole cell.
-  screen.grab(0, 0, 7, 13, std::span<Word>(p.program.glyphTable).subspan(glyphSlotStart(1)));
-  screen.fillBox(0, 0, 7, 13, 12);
-  screen.grab(0, 0, 7, 13, std::span<Word>(p.program.glyphTable).subspan(glyphSlotStart(99)));
-  // The screen is cleared so that only printCells output is left from the grabbing.
-  screen.clear();
+  putSolidGlyph(p, 1, 5);
+  putSolidGlyph(p, 99, 12);
 
   screen.fillBox(0, 28, 639, 41, 3);
   screen.setColour(14);
@@ -89,6 +126,32 @@
   EXPECT_TRUE(regionIs(screen, 56, 28, 639, 41, 3));
 }
 
+TEST(TextOutputRussian, PrintCellsTakesCode156AsTheFirstGlyph) {
+  HeadlessProgram p(russianEdition());
+  Screen& screen = p.machine.screen;
+  putSolidGlyph(p, 0, 9);
+  screen.setColour(14);
+  screen.locate(3, 4);
+  printCells(p.program, std::string(1, char(155)) + char(156));
+  // Code 155 is still a plain character, in colour 7 like the Latin letters.
+  EXPECT_EQ(textAt(screen, 3, 4, 1), std::string(1, char(155)));
+  EXPECT_EQ(cellForeground(screen, 3, 4), 7);
+  EXPECT_TRUE(regionIs(screen, 32, 28, 39, 41, 9));
+}
+
+TEST(TextOutputRussian, PrintCellsStopsGlyphsBeforeTheLastColumn) {
+  HeadlessProgram p(russianEdition());
+  Screen& screen = p.machine.screen;
+  putSolidGlyph(p, 1, 5);
+  screen.fillBox(0, 28, 639, 55, 3);
+  screen.locate(3, 78);
+  printCells(p.program, std::string(4, char(157)));
+  // Columns 78 and 79 cover x 616..631. Column 80 and row 4 keep colour 3.
+  EXPECT_TRUE(regionIs(screen, 616, 28, 631, 41, 5));
+  EXPECT_TRUE(regionIs(screen, 632, 28, 639, 41, 3));
+  EXPECT_TRUE(regionIs(screen, 0, 42, 639, 55, 3));
+}
+
 // Here the same code 157 is printed as a plain character in the current colour.
 TEST_F(TextOutputTest, PrintCellsInTheEnglishEditionPrintsEveryCodeAsCharacter) {
   machine.screen.setColour(14);
@@ -129,14 +192,25 @@
   EXPECT_EQ(textAt(screen, 10, 26, 4, 8), "Menu");
   EXPECT_EQ(cellForeground(screen, 10, 26, 8), 15 ^ 8);
   EXPECT_NE(pixelsOf(screen), before);
+  expectOnlyCellsXored(before, screen, 10, 26, 4, 15);
   // The second identical print XORs the same bits again and restores every pixel.
   screen.locate(10, 26);
   printColoured(program, "Menu", 15);
   EXPECT_EQ(pixelsOf(screen), before);
+
+  // Row 20 shows the bare lines, so here the text lies on lines of all 16 colours.
+  screen.locate(20, 5);
+  printColoured(program, "Menu im Rahmen", 10);
+  EXPECT_NE(pixelsOf(screen), before);
+  expectOnlyCellsXored(before, screen, 20, 5, 14, 10);
+  screen.locate(20, 5);
+  printColoured(program, "Menu im Rahmen", 10);
+  EXPECT_EQ(pixelsOf(screen), before);
 }
 
 TEST_F(TextOutputTest, PrintColouredStopsAtTheLastColumn) {
   Screen& screen = machine.screen;
+  const auto before = pixelsOf(screen);
   screen.locate(3, 77);
   // From column 77 only four characters fit (77..80). The rest are dropped instead of wrapping
   // onto row 4.
@@ -144,6 +218,11 @@
   EXPECT_EQ(textAt(screen, 3, 77, 4), "ABCD");
   EXPECT_EQ(rowText(screen, 4), "");
   EXPECT_EQ(screen.cursorRow(), 3);
+  // The dropped characters leave no trace anywhere, and a second print still restores the screen.
+  expectOnlyCellsXored(before, screen, 3, 77, 4, 2);
+  screen.locate(3, 77);
+  printColoured(program, "ABCDEFG", 2);
+  EXPECT_EQ(pixelsOf(screen), before);
 }
 
 }  // namespace
